In the graph defaults code, the handling of one kind of stored value is spread over three places: the struct that describes the key, the code that writes its text and the code that reads it back. Someone who checks that a saved flag, colour, number box, marker or grid style is recalled correctly has to match pieces that lie far apart, and a new kind has to be added in all three. Bring what belongs to each kind together, so that its stored form can be read and changed in one place. Stored texts, defaults and fallbacks must stay exactly as they are.

The file has six kinds of key: FlagKey, UnitsKey, ColorKey, NumberBoxKey, MarkerKey and GridStyleKey. Each struct holds a pointer to a value and, for some kinds, a default. How the value becomes text is decided in Writer, and how it comes back from the settings is decided in Reader. Both are visitors with one overload per kind, and they stand well away from the structs they serve.

The saved text and the recall of a kind form a pair, because what one writes the other must accept. UnitsKey is a good example: its struct carries the comment "True" / "False", the Writer overload produces those words, and the Reader overload calls DefaultsFlag with a default of true. To confirm that these agree, I have to look in three places. A seventh kind would also need all three.

Two free functions scatter this further. FlagText serves only the FlagKey overload of Writer, and StoredBoxText serves only the NumberBoxKey overload. Their names suggest general helpers, yet each is really the body of one overload. If the behaviour moves into the structs, both functions can become the bodies of the matching members.

So I give every kind two const members. Text() returns the text to be saved, and Recall(key) fills the value from the settings. The rule for a number box, the check of the marker name and the range check of the grid style then stand directly beneath the pointer they act on, and the default values are plain members instead of being read through a parameter k.

The std::variant stays. The alternative would be an abstract base class with virtual functions, but the table would then have to hold pointers to separately allocated objects, while today each DefaultsKey simply contains its KeyField. The set of kinds is closed and local to this file, so a variant suits it. The structs have no constructors and gain none, so they remain aggregates, and brace expressions that build them, probably all in the table code, keep working.

I also consider merging kinds, since FlagKey and UnitsKey both point to a bool and both recall through DefaultsFlag. Their texts differ, however: one writes "1" or "0" and the other "True" or "False". A merged kind would need an extra member to choose between the spellings, which only moves the distinction elsewhere. Stored settings must keep their form, so two small structs are clearer than one with a switch.

The dispatch still needs std::visit, and I put it in DefaultsKey. Its own Text() and Recall() forward to whichever alternative the entry holds, through a short generic lambda. SaveGraphDefaults and RecallGraphDefaults then ask the entry itself and no longer need to know that a variant lies behind it. DefaultsKey also owns the settings key, so its Recall() can pass that along without an argument from the loop.

The compile-time check survives this. Today std::visit rejects a kind for which Writer or Reader lacks an overload. With the generic lambdas, the compiler instantiates the call for every alternative of KeyField, so a kind without Text() or Recall() is an error in DefaultsKey. I keep a comment that says so, because it is the reason a new kind cannot be half finished.

One lifetime caveat disappears. Reader stores a const QString& to the entry's key, and its comment warns that a Reader must be used while that entry lives. As a parameter of Recall, the reference is needed only for the duration of the call, and the entry is obviously alive then. The other lifetime rule remains, because the field pointers still lead into the caller's GraphPropertyValues and own nothing, so I keep that statement in the comments.

A number box shows that the stored form is unchanged. With a decimal comma in the regional format, a box holding "0,01" passes ReadRegionalNumber under the present lines, and DoubleToInvariantText gives ".01". NumberBoxKey::Text() makes the same two calls in the same order and also gives ".01". A box holding "abc" fails ReadRegionalNumber and is saved as "abc" both before and after.

The recalling side has two fallbacks that differ, and I must not blend them. A stored marker "circle" does not match the listed "Circle" because the comparison is case-sensitive, so the field becomes "Circle" from the fallback that is assigned first. A stored grid style of 3 lies outside 0 to 2, so nothing is assigned, and a field that held 1 still holds 1. The new members keep both bodies, together with the comments that explain them.

SaveGraphDefaults takes its values by const reference, while the key structs hold writable pointers, so it builds the table over a copy. That remains necessary, since the same struct serves both directions. Text() is const and only reads through the pointer, so the copy still equals the argument. The comment there names Writer, as does the comment at the top of the file, which names Reader too, so both need new wording.

Nothing changes for callers. GraphPropertiesForm passes a section and its values to SaveGraphDefaults and RecallGraphDefaults, and both signatures stay as they are. The loops keep their Includes test and their order, and MigrateSecondAxisDefaults still runs before the first key is read. The key structs and the visitors live in the unnamed namespace, so no other file can depend on Writer, Reader or the two helper functions.

Since no result is meant to change, the existing tests that save, recall and compare are the right guard, and they should pass untouched. What they should pin down for each kind is the exact stored text and the recalled value: "1" against "True" for the two boolean kinds, ".01" for a regional "0,01", "Circle" for an unknown marker and an untouched selection for a grid style of 3. If one of these turns out not to be covered, it is worth a test of its own, but that does not depend on this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Saves and recalls the dialog's values through one table that KeysOf builds, each entry joining a
- * section, a settings key and a typed pointer to the value. Saving visits the entries of the
- * chosen section with Writer, which turns a value into text; recalling visits them with Reader,
- * which fills the value from the settings. The pointers lead into the GraphPropertyValues passed
+ * section, a settings key and a typed pointer to the value. Each kind of value has a key struct of
+ * its own, whose Text turns the value into the text saved and whose Recall fills the value from
+ * the settings; saving and recalling call them for the entries of the chosen section. The pointers
+ * lead into the GraphPropertyValues passed
  * to KeysOf, so a table must not outlive that object. The dialog's tab is kept separately, outside
  * the table.
  */
@@ -17,15 +18,22 @@
 
 namespace {
 
-// How a key's value is written and read.
+// The kinds of key, each with how its value is written and read: Text gives the text to save and
+// only reads the field, Recall fills the field from the settings.
 struct FlagKey { // "1" / "0"
     // Points into the caller's values and owns nothing, as do the field pointers of the other key
     // kinds.
     bool* field;
     bool defaultValue;
+
+    QString Text() const { return *field ? QStringLiteral("1") : QStringLiteral("0"); }
+    void Recall(const QString& key) const { *field = DefaultsFlag(key, defaultValue); }
 };
 struct UnitsKey { // "True" / "False"
     bool* field;
+
+    QString Text() const { return *field ? QStringLiteral("True") : QStringLiteral("False"); }
+    void Recall(const QString& key) const { *field = DefaultsFlag(key, true); }
 };
 struct ColorKey {
     int32_t* field;
@@ -33,25 +41,68 @@
     // Passed to DefaultsColor when reading; set for the channels' data colours, whose default is
     // AutoColorMarker itself, and not for the grid and background colours.
     bool allowMarker;
+
+    QString Text() const { return QString::number(*field); }
+    void Recall(const QString& key) const { *field = DefaultsColor(key, defaultValue, allowMarker); }
 };
 struct NumberBoxKey {
     QString* field;
     double defaultValue;
+
+    // A number box as the readers take it: with "." as the decimal point.
+    QString Text() const
+    {
+        double value = 0;
+        return ReadRegionalNumber(*field, value) ? DoubleToInvariantText(value) : *field;
+    }
+    void Recall(const QString& key) const { *field = DoubleToText(DefaultsNumber(key, defaultValue)); }
 };
 struct MarkerKey {
     QString* field;
+
+    QString Text() const { return *field; }
+    void Recall(const QString& key) const
+    {
+        // The fallback is assigned first and replaced only on an exact, case-sensitive match with
+        // a listed name, so an unknown name never reaches the control.
+        const QString name = DefaultsText(key, QStringLiteral("Circle"));
+        *field = QStringLiteral("Circle");
+        for (const char* known : MarkerNames)
+            if (name == QLatin1String(known))
+                *field = name;
+    }
 };
 struct GridStyleKey {
     int* field;
+
+    QString Text() const { return QString::number(*field); }
+    void Recall(const QString& key) const
+    {
+        // Unlike the marker, an out-of-range style assigns nothing: a stored 3 leaves the field at
+        // the value it had before the recall.
+        const int32_t style = DefaultsInt16(key, 0);
+        if (style >= 0 && style <= 2)
+            *field = style;
+    }
 };
 using KeyField = std::variant<FlagKey, UnitsKey, ColorKey, NumberBoxKey, MarkerKey, GridStyleKey>;
 
 // One row of the table: the section decides whether a save or recall touches it, and the
-// alternative held in field decides how its text is written and read.
+// alternative held in field decides how its text is written and read. A key kind that lacks Text
+// or Recall does not compile here.
 struct DefaultsKey {
     GraphSection section;
     QString key;
     KeyField field;
+
+    QString Text() const
+    {
+        return std::visit([](const auto& k) { return k.Text(); }, field);
+    }
+    void Recall() const
+    {
+        std::visit([this](const auto& k) { k.Recall(key); }, field);
+    }
 };
 
 QString Key(const char* name)
@@ -108,73 +159,16 @@
     return keys;
 }
 
-QString FlagText(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// A number box as the readers take it: with "." as the decimal point.
-QString StoredBoxText(const QString& typed)
-{
-    double value = 0;
-    return ReadRegionalNumber(typed, value) ? DoubleToInvariantText(value) : typed;
-}
-
-// Needs one overload for each alternative of KeyField, as does Reader: std::visit does not compile
-// when a new key kind lacks one.
-struct Writer {
-    QString operator()(const FlagKey& k) const { return FlagText(*k.field); }
-    QString operator()(const UnitsKey& k) const
-    {
-        return *k.field ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    QString operator()(const ColorKey& k) const { return QString::number(*k.field); }
-    QString operator()(const NumberBoxKey& k) const { return StoredBoxText(*k.field); }
-    QString operator()(const MarkerKey& k) const { return *k.field; }
-    QString operator()(const GridStyleKey& k) const { return QString::number(*k.field); }
-};
-
-struct Reader {
-    // A reference to the table entry's key, so a Reader must be used while that entry lives, as
-    // the recall loop does.
-    const QString& key;
-    void operator()(const FlagKey& k) const { *k.field = DefaultsFlag(key, k.defaultValue); }
-    void operator()(const UnitsKey& k) const { *k.field = DefaultsFlag(key, true); }
-    void operator()(const ColorKey& k) const { *k.field = DefaultsColor(key, k.defaultValue, k.allowMarker); }
-    void operator()(const NumberBoxKey& k) const
-    {
-        *k.field = DoubleToText(DefaultsNumber(key, k.defaultValue));
-    }
-    void operator()(const MarkerKey& k) const
-    {
-        // The fallback is assigned first and replaced only on an exact, case-sensitive match with
-        // a listed name, so an unknown name never reaches the control.
-        const QString name = DefaultsText(key, QStringLiteral("Circle"));
-        *k.field = QStringLiteral("Circle");
-        for (const char* known : MarkerNames)
-            if (name == QLatin1String(known))
-                *k.field = name;
-    }
-    void operator()(const GridStyleKey& k) const
-    {
-        // Unlike the marker, an out-of-range style assigns nothing: a stored 3 leaves the field at
-        // the value it had before the recall.
-        const int32_t style = DefaultsInt16(key, 0);
-        if (style >= 0 && style <= 2)
-            *k.field = style;
-    }
-};
-
 } // namespace
 
 void SaveGraphDefaults(GraphSection section, const GraphPropertyValues& values)
 {
-    // The table holds writable pointers, which cannot point into the const argument; Writer only
+    // The table holds writable pointers, which cannot point into the const argument; Text only
     // reads through them, so the copy stays equal to the original.
     GraphPropertyValues copy = values;
     for (const DefaultsKey& entry : KeysOf(copy))
         if (Includes(section, entry.section))
-            SaveSetting(GraphDefaultsSection, entry.key, std::visit(Writer{}, entry.field));
+            SaveSetting(GraphDefaultsSection, entry.key, entry.Text());
 }
 
 void RecallGraphDefaults(GraphSection section, GraphPropertyValues& values)
@@ -184,7 +178,7 @@
     MigrateSecondAxisDefaults();
     for (const DefaultsKey& entry : KeysOf(values))
         if (Includes(section, entry.section))
-            std::visit(Reader{entry.key}, entry.field);
+            entry.Recall();
 }
 
 int StoredDialogTab()
